The view command tests would still pass if zoom_in did nothing but redraw. They press it only at zoom 1, where it has nothing to lower, and the check that commands leave the cross-hair and label in place omits it. In that same check, reset runs on a view already at its start-up values, so it proves little there.

Please have the tests show that zoom_in steps down from higher zooms, stops at 1 and redraws both grid and trace at the lowered zoom. The cross-hair check should cover zoom_in and give reset something to restore.

The weakness lies in where the tests start. The rows of presses_data all begin at the start-up zoom, which is 1, and 1 is also the lower bound of the zoom. The only zoom_in row, "zoom_in at 1 stays 1", presses once there and expects 1. That row checks the bound, but no row in the table checks the step itself.

Suppose zoom_in left the zoom alone and only asked for a redraw. Under the present row the zoom starts at 1, one press leaves it at 1, the expected zoom is 1 and the expected grid step is 20, so everything matches. A zoom_in that set the zoom to 1 outright would pass in the same way. Neither is the command that the program wants, which is zoom - 1 down to 1.

The table therefore needs a starting zoom for each row. I add a from_zoom column next to presses and write its value into s_.zoom before the first press. The existing rows get 1 there, so they start exactly where they start today, and their expected values do not move. The window still comes from start-up in every row, so left, top and width keep their meaning.

With that column, one press of zoom_in from 61 must give 60, and the grid step must be 60 x 20 = 1200. The do-nothing zoom_in would leave 61 and fail, and the one that jumps to 1 would fail as well. One press from 2 must reach 1. Sixty presses from 61 must reach 1, and a 61st must leave it at 1, which mirrors the two zoom_out rows at the upper bound.

I could instead reach a higher zoom by pressing zoom_out first and leave the table as it is. For these rows I prefer to set the zoom directly, because a fault in zoom_out would otherwise show up as a failure of zoom_in. No redraw is needed after setting it, since each press is expected to redraw by itself. The count of redraw requests is read after the zoom is set, so it still covers the presses alone.

The picture checks at the end of presses have a related gap. They look at the grid's step and window, but for the trace they only ask whether there is one. The picture record keeps the zoom and the window of the trace separately from those of the grid. A trace drawn at the old zoom over a grid with the new step would go unnoticed. I compare the trace's zoom with the row's expected zoom, and its window with the surface's window. This holds for every row, because draw_trace works with the record's zoom, and redraw draws the grid and then the trace.

The records in that table say nothing about pixels, so I also want one test that compares pictures. It fills the samples with noise, sets trace_end to 600, and takes an image at zoom 1 and after each of four zoom_out presses. Then it goes back down with zoom_in and compares each picture with the one taken at that level on the way up. At zoom 4, for example, the image must equal the one from the third zoom_out press.

Such a comparison is only worth something if neighbouring levels look different. The test therefore checks, while going up, that each image differs from the one before it. The grid step alone goes 20, 40, 60, 80, 100, so this should hold easily. The number of images still held equals the expected zoom after each press down, which lets the test check the zoom without a separate counter.

The second place with the same fault is objects_stay. Its data lists the other commands but not zoom_in, although the test is meant to show that commands leave the cross-hair and the label where they are. Adding a zoom_in row alone would not help much: from zoom 1, five presses would change nothing, and objects that wrongly followed the view would still sit still.

The reset row already suffers from this. At the start-up view there is nothing for reset to restore, so the geometry comparison cannot tell whether a real change of window would drag the objects along. I bring the view away from start-up before the readout is placed, with six rounds of zoom_out, move_left, move_up and enlarge. That gives zoom 7, left 120, top 180 and width 680, so all four values that reset restores are off. The readout has to be placed after these rounds, so that the recorded geometry belongs to the view from which the tested command starts.

Six rounds are also enough to keep five presses clear of the bounds. Zoom_in goes from 7 to 2, zoom_out from 7 to 12, and enlarge from a width of 680 to 580. The comment there quotes 6 and 700 for the start-up view, so those figures have to change with it. For reset, only the first of the five presses has something to restore, and that one press is what the row needs.

The tests should pass with the program as it is, because the zoom rules and the fixed pixel places of the objects are what the program's declarations promise. None of the present checks is dropped or loosened. I leave the height out of this: none of the commands in the table alters it, and it has no part in the zoom_in gap.

@@ -40,11 +40,13 @@
     }
     void cleanup() { surface_.reset(); }
 
-    // Presses of one command from the start-up view; every press redraws, at a bound as well.
+    // Presses of one command from the start-up window at zoom from_zoom; every press redraws, at a
+    // bound as well.
     void presses_data()
     {
         QTest::addColumn<command>("cmd");
         QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("from_zoom");
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("top");
         QTest::addColumn<float>("width");
@@ -52,31 +54,42 @@
 
         // The start-up zoom is 1 and each press adds 1, so 60 presses give 61, the upper bound.
         // The 61st press in the next row must change nothing.
-        QTest::newRow("zoom_out x60 reaches 61") << command(zoom_out) << 60 << 0.f << 300.f << 800.f << 61;
-        QTest::newRow("zoom_out x61 stays 61") << command(zoom_out) << 61 << 0.f << 300.f << 800.f << 61;
-        QTest::newRow("zoom_in at 1 stays 1") << command(zoom_in) << 1 << 0.f << 300.f << 800.f << 1;
+        QTest::newRow("zoom_out x60 reaches 61") << command(zoom_out) << 60 << 1 << 0.f << 300.f << 800.f << 61;
+        QTest::newRow("zoom_out x61 stays 61") << command(zoom_out) << 61 << 1 << 0.f << 300.f << 800.f << 61;
+        QTest::newRow("zoom_in at 1 stays 1") << command(zoom_in) << 1 << 1 << 0.f << 300.f << 800.f << 1;
+        // At the start-up zoom zoom_in has nothing to lower, so its steps are tried from higher
+        // up. Each press takes 1 off: 60 presses lead from 61 down to 1, and the 61st must change
+        // nothing.
+        QTest::newRow("zoom_in x1 from 61 gives 60") << command(zoom_in) << 1 << 61 << 0.f << 300.f << 800.f << 60;
+        QTest::newRow("zoom_in x1 from 2 reaches 1") << command(zoom_in) << 1 << 2 << 0.f << 300.f << 800.f << 1;
+        QTest::newRow("zoom_in x60 from 61 reaches 1") << command(zoom_in) << 60 << 61 << 0.f << 300.f << 800.f << 1;
+        QTest::newRow("zoom_in x61 from 61 stays 1") << command(zoom_in) << 61 << 61 << 0.f << 300.f << 800.f << 1;
         // A move shifts the window by 20 a press: left adds to the left edge (10 x 20 = 200),
         // right subtracts from it (3 x 20 = 60, hence -60).
-        QTest::newRow("move_left x10") << command(move_left) << 10 << 200.f << 300.f << 800.f << 1;
-        QTest::newRow("move_right x3") << command(move_right) << 3 << -60.f << 300.f << 800.f << 1;
+        QTest::newRow("move_left x10") << command(move_left) << 10 << 1 << 200.f << 300.f << 800.f << 1;
+        QTest::newRow("move_right x3") << command(move_right) << 3 << 1 << -60.f << 300.f << 800.f << 1;
         // Up lowers the top edge, 300 - 2 x 20 = 260, and down raises it.
-        QTest::newRow("move_up x2") << command(move_up) << 2 << 0.f << 260.f << 800.f << 1;
-        QTest::newRow("move_down x1") << command(move_down) << 1 << 0.f << 320.f << 800.f << 1;
-        QTest::newRow("shorten x1") << command(shorten) << 1 << 0.f << 300.f << 820.f << 1;
+        QTest::newRow("move_up x2") << command(move_up) << 2 << 1 << 0.f << 260.f << 800.f << 1;
+        QTest::newRow("move_down x1") << command(move_down) << 1 << 1 << 0.f << 320.f << 800.f << 1;
+        QTest::newRow("shorten x1") << command(shorten) << 1 << 1 << 0.f << 300.f << 820.f << 1;
         // Each press takes 20 off the width: 800 - 39 x 20 = 20. The 40th press would make the
         // width 0, so the next two rows check that it stays at 20.
-        QTest::newRow("enlarge x39") << command(enlarge) << 39 << 0.f << 300.f << 20.f << 1;
-        QTest::newRow("enlarge x40 stops at 20") << command(enlarge) << 40 << 0.f << 300.f << 20.f << 1;
-        QTest::newRow("enlarge x45 stops at 20") << command(enlarge) << 45 << 0.f << 300.f << 20.f << 1;
+        QTest::newRow("enlarge x39") << command(enlarge) << 39 << 1 << 0.f << 300.f << 20.f << 1;
+        QTest::newRow("enlarge x40 stops at 20") << command(enlarge) << 40 << 1 << 0.f << 300.f << 20.f << 1;
+        QTest::newRow("enlarge x45 stops at 20") << command(enlarge) << 45 << 1 << 0.f << 300.f << 20.f << 1;
     }
     void presses()
     {
         QFETCH(command, cmd);
         QFETCH(int, presses);
+        QFETCH(int, from_zoom);
         QFETCH(float, left);
         QFETCH(float, top);
         QFETCH(float, width);
         QFETCH(int, zoom);
+        // Written straight into the state, so that a fault in zoom_out cannot fail a zoom_in row.
+        // The first press draws with it.
+        s_.zoom = std::int16_t(from_zoom);
         // Read after init has drawn once, so only the redraws caused by the presses are counted
         // below.
         const quint64 before = surface_->redraw_requests();
@@ -101,6 +114,33 @@
         QCOMPARE(int(pic.step_x), zoom * 20);
         QVERIFY(pic.grid_window == surface_->window());
         QVERIFY(pic.trace);
+        // The trace keeps a zoom and window of its own: it must not lag behind the grid.
+        QCOMPARE(int(pic.zoom), zoom);
+        QVERIFY(pic.trace_window == surface_->window());
+    }
+
+    // zoom_in is the way back from zoom_out: each press draws again the picture of the level
+    // below.
+    void zoom_in_retraces_zoom_out()
+    {
+        noisy(s_);
+        s_.trace_end = 600;
+        redraw(*surface_, s_);
+        // The pictures of zoom 1, 2, ... in order, so their number is the zoom of the last one.
+        std::vector<QImage> levels{surface_->rendered_image()};
+        for (int i = 0; i < 4; ++i) {
+            zoom_out(s_, *surface_);
+            const QImage img = surface_->rendered_image();
+            // Were two levels alike, a zoom_in that did nothing could pass below.
+            QVERIFY(img != levels.back());
+            levels.push_back(img);
+        }
+        while (levels.size() > 1) {
+            levels.pop_back();
+            zoom_in(s_, *surface_);
+            QCOMPARE(int(s_.zoom), int(levels.size()));
+            QCOMPARE(surface_->rendered_image(), levels.back());
+        }
     }
 
     // reset restores the start-up view and leaves samples, trace_end and write_pos alone: the
@@ -207,12 +247,21 @@
         QTest::newRow("enlarge") << command(enlarge);
         QTest::newRow("shorten") << command(shorten);
         QTest::newRow("zoom_out") << command(zoom_out);
+        QTest::newRow("zoom_in") << command(zoom_in);
         QTest::newRow("reset") << command(reset);
         QTest::newRow("clear_wave") << command(clear_wave);
     }
     void objects_stay()
     {
         QFETCH(command, cmd);
+        // In the start-up view reset and zoom_in have nothing to change and would prove nothing.
+        // Six rounds bring the zoom to 7, the left to 120, the top to 180 and the width to 680.
+        for (int i = 0; i < 6; ++i) {
+            zoom_out(s_, *surface_);
+            move_left(s_, *surface_);
+            move_up(s_, *surface_);
+            enlarge(s_, *surface_);
+        }
         // The cross-hair and label are placed before their geometry is recorded, so the commands
         // are tried against a read-out in use.
         readout_update(*surface_, s_, 700.0f, 50.0f);
@@ -220,7 +269,7 @@
         const QRect y_line = surface_->y_line()->geometry();
         const QRect label = surface_->cordinate()->geometry();
         // Five presses let a small shift per press add up. They also stay clear of the bounds:
-        // zoom_out ends at 6 and enlarge at a width of 700.
+        // zoom_out ends at 12, zoom_in at 2 and enlarge at a width of 580.
         for (int i = 0; i < 5; ++i)
             cmd(s_, *surface_);
         QCOMPARE(surface_->x_line()->geometry(), x_line);
